The test that cuts a lighting packet short only covers values that are absent: each file it builds simply ends early. It also checks just that the load is damaged, not which problem the report gives first. Please also cover a value of the wrong type standing where the lighting expects one of its own, and tell the two failures apart by the reported problem. In addition, pin down what the packet's owner gets behind a lighting that failed: its own next value and a second, sound lighting should read as empty.

HoldsWhatStandsInFrontOfAFailure builds a lighting packet from a list of steps. For each value of `missing` it writes the steps before that index, closes the sub-packets that are still open, and loads the result into an object that already holds something. The file it produces is always well formed and only lacks values. The reader therefore fails in one way only, by reaching the end of a chunk.

There is a second way for a value to be wrong. The reading context fails a packet at the first value that is not the one asked for, and the problem list separates MissingValue, where a chunk ends too early, from WrongValue, where another type or an array of another length stands there. The lighting should keep the same things in both cases, namely what came before the failure, but this test never puts a value of another type in the way.

The result check is also coarse. For `missing < 12` it expects ReadResult::Damaged, and that would hold equally if the reader gave a misleading reason. Once there are two kinds of failure, the first reported problem is what distinguishes them, so I want it checked for both: MissingValue for a file that stops, WrongValue for a file with a foreign value.

For the foreign value I use an array of one byte. The steps write a bool, an irradiance, references and ints, so a byte array suits none of the scalar positions. The irradiance is probably stored as doubles, and a single byte has the wrong length for it in any case. An int would be a poor choice because it is exactly right at the count and the keys. The value gets a small helper, writeStrayValue, since two tests need it.

I considered a separate test with its own list of steps, but the thresholds would then exist twice and could drift apart. Turning the loop body into a lambda, `check`, that takes `missing` and a flag keeps a single set of expectations for both kinds of failure. It also leaves the body at its present indentation. A SCOPED_TRACE says which kind was running, because the number `missing` alone no longer identifies a failing case.

The stray value has to go in after the chosen steps and before the closing loop, so that it lands in the sub-packet where the next value is expected. With `missing` at 0 no sub-packet is open, and it stands directly in the packet where the lighting's sub-packet should begin. Steps 8, 12 and 13 are different: they end a sub-packet, so the reader asks for no value there. A stray value at those places would be a leftover and not a failure, so I leave those three indexes to the variant without one.

Take `missing` equal to 3. Today the file holds the flag and the irradiance, and then the sub-packet closes where the probe reference should be. The load is Damaged, the lighting is usable because 3 > 1, and the reason goes unchecked. Afterwards that same file must also report MissingValue first. A second file has the byte array in place of the reference and must report WrongValue first, with the same Damaged result and the same usable lighting.

With `missing` equal to 8, the first entry is written but its closing step is not, and the loop closes it. The second entry is then absent, so the expected problem is MissingValue, as it is for the other cut files below 12. From 12 on the load is Complete and there is no damage to name, which is why the check of the problem is limited to `missing < 12`.

The other gap concerns the owner of the packet. A failure belongs to the whole packet, and from then on values read as 0, false and null, even if sound values follow. The new test, LeavesNothingToReadBehindAFailure, writes a lighting whose irradiance is a stray value, then the int 12, then a complete lighting. The first object stays usable because its flag came before the failure, and readInt returns 0 instead of 12. The second object is filled beforehand, so the test shows that reading clears it and does not just leave an empty object empty. I compare its saved bytes with those of a new ImageBasedLighting, which covers the probe, the irradiance and the maps at once.

Three comments have to follow the change. The opening one says that each value is a chunk's end, the one before the loop says that each pass writes only the first `missing` steps and closes what is open, and the one before the closing loop says that the file only lacks values; none of them holds for the stray variant. Nothing in the lighting code itself should need to move. The expectations rest on the contract of the reading context, and the one point that I still have to confirm by running the tests is that reading the irradiance passes on the context's own reason and does not report a different one first.

@@ -585,9 +585,17 @@
     }
 }
 
+/// A value that is none of those that lighting consists of.
+void writeStrayValue(ioWriteContext& out)
+{
+    std::uint8_t const element = 1;
+    out.writeBytes(&element, 1);
+}
+
 TEST_F(LightingPacket, HoldsWhatStandsInFrontOfAFailure)
 {
-    // One after the other, each value is a chunk's end, and so a value that is missing.
+    // One after the other, each value is missing, because its chunk ends there, or has a value of
+    // another type in its place.
     using Step = std::function<void(ioWriteContext&)>;
     Step const start = [](ioWriteContext& out) { out.startSubPacket(); };
     Step const end = [](ioWriteContext& out) { out.endSubPacket(); };
@@ -607,10 +615,12 @@
         end,
         end,
     };
-    // Each pass writes only the first `missing` steps and closes what is open. Example: missing =
-    // 8 writes steps 0 to 7 and closes the two open sub-packets. Key 1 is complete, but the second
-    // entry is missing, so the load is Damaged while key 1 is kept.
-    for (std::size_t missing = 0; missing < steps.size(); ++missing) {
+    // Each check writes only the first `missing` steps, then a stray value if asked to, and closes
+    // what is open. Example: missing = 8 without a stray value writes steps 0 to 7 and closes the
+    // two open sub-packets. Key 1 is complete, but the second entry is missing, so the load is
+    // Damaged while key 1 is kept.
+    auto const check = [&](std::size_t missing, bool isStray) {
+        SCOPED_TRACE(isStray ? "a value of another type" : "no value");
         int depth = 0;
         Bytes const file = koPacketFile::testing::fileOf([&](ioWriteContext& out) {
             packetFile::writeImage(out, probe_.get());
@@ -622,7 +632,9 @@
                 depth -= i == 8 || i == 12 || i == 13 ? 1 : 0;
                 steps[i](out);
             }
-            // Closing the open sub-packets leaves a well-formed file that only lacks values.
+            if (isStray)
+                writeStrayValue(out);
+            // Closing the open sub-packets leaves a well-formed file; only its values are not all right.
             for (; depth > 0; --depth)
                 out.endSubPacket();
             out.endPacket();
@@ -634,6 +646,10 @@
         // From step 12 on, every entry is complete and only closing steps are cut, which the loop
         // supplies.
         EXPECT_EQ(outcome.result, missing < 12 ? ReadResult::Damaged : ReadResult::Complete) << missing;
+        if (missing < 12) {
+            EXPECT_EQ(outcome.report.first().problem, isStray ? Problem::WrongValue : Problem::MissingValue)
+                << missing;
+        }
         // Each threshold is the index of the step that writes the value: the flag at 1, the
         // irradiance at 2, the probe at 3, key 1's reference at 7 and key 2's at 11.
         EXPECT_EQ(lighting.haveUsableLightProbe(), missing > 1) << missing;
@@ -644,7 +660,44 @@
         // The key 3 entry put in by makeLighting is cleared in every pass, even when missing is 0
         // and the packet is empty.
         EXPECT_EQ(keptImage(lighting, 3), nullptr) << "from before";
-    }
+    };
+    for (std::size_t missing = 0; missing < steps.size(); ++missing) {
+        check(missing, false);
+        // Steps 8, 12 and 13 end a sub-packet: no value is asked for there.
+        if (missing != 8 && missing != 12 && missing != 13)
+            check(missing, true);
+    }
+}
+
+TEST_F(LightingPacket, LeavesNothingToReadBehindAFailure)
+{
+    std::vector<LightingEntry> const entries{{1, cross_.get()}};
+    ImageBasedLighting lighting;
+    makeLighting(lighting, someIrradiance(), probe_.get(), entries);
+    // The first lighting fails at its irradiance. What follows it is sound, but in the same packet.
+    Bytes const file = koPacketFile::testing::fileOf([&](ioWriteContext& out) {
+        out.startPacket("light", nullptr);
+        out.startSubPacket();
+        out.writeBool(true);
+        writeStrayValue(out);
+        out.endSubPacket();
+        out.writeInt(12);
+        lighting.writeSubPacket(out);
+        out.endPacket();
+    });
+    ImageBasedLighting first;
+    ImageBasedLighting second;
+    makeLighting(second, someIrradiance(), probe_.get(), entries);
+    auto const outcome = readLights(file, [&](ioReadContext& in) {
+        first.readSubPacket(in);
+        EXPECT_TRUE(in.packetFailed());
+        EXPECT_EQ(in.readInt(), 0);
+        second.readSubPacket(in);
+    });
+    EXPECT_EQ(outcome.result, ReadResult::Damaged);
+    EXPECT_EQ(outcome.report.first().problem, Problem::WrongValue);
+    EXPECT_TRUE(first.haveUsableLightProbe());
+    EXPECT_EQ(fileOf(second), fileOf(ImageBasedLighting())) << "nothing from before, either";
 }
 
 TEST_F(LightingPacket, IsReadWithWhatALaterVersionAddsToIt)
